A level can have only one jump pad or lift pad and one framed gate. A second one built by the same kit functions uses the same mesh names as the first, so the two clash and both places end up showing one shape. I want a level to be able to hold several pads and several framed gates, each keeping its own plate, lift, glow, frame and membrane. The first pad and the first gate of a level must keep the mesh names they have today, so that existing levels come out unchanged. Call signatures stay as they are.

JumpPad, Gate, LiftPad and GateWithFrame all build their mesh names from the level name and a fixed ending. JumpPad and LiftPad both use `L.name + "_pad"` and `L.name + "_lift"`, LiftPad's glow is `L.name + "_lift_glow"`, and both gate functions use `L.name + "_gate_frame"` and `L.name + "_gate"`. Nothing in a name depends on which pad or gate of the level is being built. That works as long as a level has one of each.

The trouble starts with the second call. A mesh is stored as a file named after the mesh, under the level's own model directory, so two meshes with one name are one file. The store keeps its files in a map by path, and a later mesh probably replaces the earlier one silently. Both objects then refer to the same mesh. Since the plate is built straight from `lo` and `hi`, the first plate would not merely look wrong, it would sit where the second one is.

Take a level named canyon_00a that calls JumpPad twice, with half 20 and height 100 first, then half 30 and height 200. Under the present lines both calls produce canyon_00a_pad and canyon_00a_lift, so the first lift's column probably ends up 200 high as well. Under the new lines the first call still produces those two names, while the second produces canyon_00a_pad_2 and canyon_00a_lift_2. Each column keeps its own size and each plate its own place.

The level already offers what I need to tell whether a name is in use: `HasMesh` asks the store whether the file exists. I add a small file-local helper, `FreeEnding`, which takes the name parts that belong together and returns the ending they should share. It tries the empty ending first, then "_2", "_3" and so on, until no part with that ending is taken. The empty first choice is what keeps the output of a level with one pad and one gate as it is.

The obvious alternative is a name or index parameter on each of the four functions. That would change their declarations and make every level author count pads by hand, and forgetting to count would bring the silent clash back. A counter inside the helper is no better, because it would have to be kept per level and could carry over from one generation to the next. Asking the level itself needs no extra state and gives the same names for the same sequence of calls.

The ending has to be chosen once, at the top of each function, before any mesh is stored. If I asked again for the lift after storing the plate, the answers could differ between the parts, and a glow could end up numbered differently from its lift. Checking "_pad" and "_lift" together also means a level that has made one of those meshes by hand pushes the whole pad to the next free ending. The glow is not checked itself; it simply takes the ending of its lift.

JumpPad and LiftPad draw on the same names, so they have to draw on the same numbering too. A level that uses JumpPad first and LiftPad second gets "_pad" from the one and "_pad_2" from the other, because both look for the same two parts. The same holds for Gate and GateWithFrame, which both check "_gate_frame" and "_gate". I leave the bodies of these functions otherwise alone, since merging them would be a separate matter.

For the gate, the number goes into the name passed to `GateVolume`, so the second membrane of canyon_00a is canyon_00a_gate_2 and its frame is canyon_00a_gate_frame_2. `GateVolume` derives its trigger mesh from the name it receives, so that mesh should follow without further work. Levels such as the arena also call `GateVolume` directly with a name of their own, and that stays the caller's choice. If such a name equals the kit's gate name and was stored earlier, a later framed gate now steps aside instead of overwriting it.

One consequence deserves attention: the names now depend on the order of calls and on what the store already holds. Building the same level twice into one store would number the second set of pads and gates instead of overwriting the first. I expect each generation to start with an empty store, but that still has to be checked in whatever drives the levels.

A test should build a level with two pads and two framed gates and check that the plain names and the "_2" names all exist as meshes, with different geometry where the arguments differ. It should also mix JumpPad with LiftPad, and Gate with GateWithFrame, to pin down the shared numbering, and check that the glow carries the ending of its own lift. Finally, a level with one pad and one gate should yield the plain names and no numbered ones.

@@ -242,16 +242,33 @@
     }
 }
 
+// The ending that makes the mesh names of one pad or one gate free in the level. Each of `parts`
+// follows the level's name, and all of them share the ending: none while the plain names are free,
+// then "_2", "_3" and so on. Ask once, before the first of the meshes is put.
+static std::string FreeEnding(const Level& L, const std::vector<std::string>& parts) {
+    const auto taken = [&](const std::string& ending) {
+        for (const std::string& part : parts) {
+            if (L.HasMesh(L.name + part + ending)) return true;
+        }
+        return false;
+    };
+    std::string ending;
+    for (int n = 2; taken(ending); ++n) ending = "_" + std::to_string(n);
+    return ending;
+}
+
 // The plate is seen; the column is the trigger, drawn as a beam of light. Its top face comes first, so
-// the pad launches along the frame's y axis.
+// the pad launches along the frame's y axis. A level may have several pads: those after the first get
+// numbered meshes, counted together with the pads of LiftPad.
 void JumpPad(Level& L, V3 lo, V3 hi, double half, double height, const Frame& f) {
+    const std::string ending = FreeEnding(L, {"_pad", "_lift"});
     Mesh pad;
-    pad.name = L.name + "_pad";
+    pad.name = L.name + "_pad" + ending;
     pad.material = "m_pad_00a";
     pad.BoxUnit(lo, hi);
     L.AddObject(PutStatic(L, pad));
     Mesh lift = Column({-half, 0, -half}, {half, height, half});
-    lift.name = L.name + "_lift";
+    lift.name = L.name + "_lift" + ending;
     lift.material = "m_beam_00a";
     Level::Object o = PutStatic(L, lift);
     o.frame = f;
@@ -260,13 +277,16 @@
     L.AddObject(o);
 }
 
+// A level end in a frame. A level may have several: those after the first get numbered meshes, counted
+// together with the gates of GateWithFrame.
 void Gate(Level& L, int axis, double at, double a0, double a1, double b0, double b1, double oa0, double oa1, double ob0,
           double ob1) {
+    const std::string ending = FreeEnding(L, {"_gate_frame", "_gate"});
     Mesh frame = GateFrame(axis, at - 4, at + 4, a0, a1, b0, b1, oa0, oa1, ob0, ob1, 16);
-    frame.name = L.name + "_gate_frame";
+    frame.name = L.name + "_gate_frame" + ending;
     frame.material = "m_gateframe_00a";
     L.AddObject(PutStatic(L, frame));
-    GateVolume(L, L.name + "_gate", [=](double d) {
+    GateVolume(L, L.name + "_gate" + ending, [=](double d) {
         return axis == 0 ? SheetX(at + d, ob0, ob1, oa0, oa1, 45) : SheetZ(at + d, oa0, oa1, ob0, ob1, 45);
     });
 }
@@ -375,14 +395,16 @@
     }
 }
 
+// Numbered like the pads of JumpPad when the level already has one; the glow goes with its lift.
 void LiftPad(Level& L, V3 lo, V3 hi, const Frame& column, double half, double height, double glowTop) {
+    const std::string ending = FreeEnding(L, {"_pad", "_lift"});
     Mesh pad;
-    pad.name = L.name + "_pad";
+    pad.name = L.name + "_pad" + ending;
     pad.material = "m_pad_00a";
     pad.BoxUnit(lo, hi);
     AddStatic(L, pad);
     Mesh lift = Column({-half, 0, -half}, {half, height, half});
-    lift.name = L.name + "_lift";
+    lift.name = L.name + "_lift" + ending;
     lift.material = "m_beam_00a";
     L.PutMesh(lift);
     Level::Object o = Static(lift.name, column);
@@ -393,7 +415,7 @@
     const V3 c = column.t;
     Mesh glow = Column({c.x - half, c.y + height, c.z - half}, {c.x + half, glowTop, c.z + half});
     glow.tris.erase(glow.tris.begin(), glow.tris.begin() + 2); // no lid
-    glow.name = L.name + "_lift_glow";
+    glow.name = L.name + "_lift_glow" + ending;
     glow.material = "m_beam_00a";
     AddStatic(L, glow, false, "post_blend");
 }
@@ -421,11 +443,13 @@
     L.AddObject(EffectTrigger(L, d.name + "_trigger", d.lo, d.hi, links));
 }
 
+// A level end with a frame and sheet of the caller's making, numbered like those of Gate.
 void GateWithFrame(Level& L, Mesh frame, const std::function<Mesh(double)>& sheet) {
-    frame.name = L.name + "_gate_frame";
+    const std::string ending = FreeEnding(L, {"_gate_frame", "_gate"});
+    frame.name = L.name + "_gate_frame" + ending;
     frame.material = "m_gateframe_00a";
     AddStatic(L, frame);
-    GateVolume(L, L.name + "_gate", sheet);
+    GateVolume(L, L.name + "_gate" + ending, sheet);
 }
 
 } // namespace content
